PushButton takes one background colour, from the cell under its left end, and uses it for the whole shadow and for the area blanked during a press. A button lying across two background colours therefore gets a shadow in the wrong colour over part of its length, and the press flashes that colour over the rest. On the bottom screen line the colour is always black. Let the shadow and the press follow the background actually behind them, cell by cell. On the bottom line, use the background of the cell just right of the face, when there is one.

ShowButton reads ScreenAttr(Row + 1, Col), keeps the high four bits, and paints every shadow cell with the result: the half block right of the face and the whole row of half blocks below it. OnEnter does much the same with its background variable, which fills both rows before the sunk face is drawn. A single sample at the left end thus decides the colour of up to Width + 1 cells on each row. That is right only when the surface under the button is uniform.

Take a button at Row 5, Col 10 and Width 8, where row 6 has attribute 0x17 up to column 14 and 0x70 from column 15 on. Today shadow is 0x10, so the half blocks at columns 15 to 18 of row 6 sit on blue although the surface there is light grey, and so does the one at row 5, column 18. During a press, columns 10 to 18 of row 5 and columns 11 to 19 of row 6 are all blanked with 0x17. With a background per cell, columns 11 to 14 of the shadow keep 0x10, while columns 15 to 18 and the half block beside the face get 0x70. The press blanks follow the same split.

The bottom line is the second case. With Row at 25, the sample comes from row 26, and ScreenGet documents that a cell outside the screen reads as a blank in 0x07. The shadow background becomes 0x00 whatever colour the line has. On a line painted 0x30, a button at Col 10 with Width 8 gets a black cell at column 18, and a press turns columns 10 to 18 black before the sunk face appears. The wanted value in both places is 0x30.

For the lower shadow row the source is simple: each cell already has its own background, so it can be read just before the half block is written. Drawing the button again is safe, because the half block is stored with that same background and a black foreground, and the next read returns the same high bits.

The face row needs more care. While the button is shown, its cells carry Attr, so their own background says nothing about the surface behind them. I take the background of the cell directly below instead, which generalises what the code does now for the left end. I use the same rule for the half block beside the face, rather than reading that cell itself, because an earlier, wider face could have left its own colour there. On the bottom line there is no cell below, so the cell right of the face has to answer for the whole row. It is outside the face, and once the shadow is drawn it still holds the background it was painted on.

An alternative is to let the caller pass a background colour. That would need a new parameter or member in the class declaration, and callers such as the message box and the list would have to know what they painted underneath. The screen buffer already has that information, so reading it keeps the interface as it is.

In OnEnter the order of reads and writes matters. I collect the backgrounds for both rows before blanking anything, so no sample can come from a cell that the animation has already changed. The array needs Width + 1 entries per row, and kMaxWidth + 1 covers that. The under buffer and the final restoring loop stay as they are, so the screen after a press is still exactly what it was before.

Some limits remain. A bottom-line button whose face ends at column 80 has no cell to its right on the screen, so its press still blanks to black, as today. On a uniform surface above the bottom line, the shadow attributes are identical to the present ones. The press blanks lose the foreground bits, for instance 0x10 instead of 0x17, but a blank cell shows only its background, so the picture is the same.

A test should paint two backgrounds under one button, call ShowButton, and check the attribute on each side of the boundary as well as beside the face. A second test should put a button on row 25 over 0x30, expect 0x30 at Col + Width, and call ShowButton twice to confirm that the value holds. The blanks in the middle of a press are harder to observe, since delay returns at once on the headless screen, but a comparison of the screen before and after OnEnter over a mixed background is still worth having.

@@ -8,11 +8,24 @@
 constexpr char kFocusRight = 0x11;  // left-pointing triangle
 constexpr uint8_t kLowerHalf = 0xDC;
 constexpr uint8_t kUpperHalf = 0xDF;
+constexpr uint8_t kBackgroundBits = 0xF0;  // the background half of an attribute
 constexpr uint16_t kPressMs = 175;
 constexpr uint16_t kReleaseMs = 100;
 
 void WriteFace(int row, int col, const char* face, int width, uint8_t attr) {
   for (int i = 0; i < width; ++i) ScreenPut(row, col + i, static_cast<uint8_t>(face[i]), attr);
+}
+
+// The background of one cell, as an attribute with a black foreground.
+uint8_t BackgroundAt(int row, int col) { return ScreenAttr(row, col) & kBackgroundBits; }
+
+// The background behind a cell of the face row: that of the cell below it,
+// since the face itself hides what it covers. On the bottom line nothing lies
+// below, so the cell right of the face (column corner) answers for the row;
+// the shadow drawn there keeps the background it was put on.
+uint8_t BackgroundBehind(int row, int col, int corner) {
+  if (row >= kScreenRows) return BackgroundAt(row, corner);
+  return BackgroundAt(row + 1, col);
 }
 }  // namespace
 
@@ -45,10 +58,15 @@
 }
 
 void PushButton::ShowButton() {
-  uint8_t shadow = ScreenAttr(Row + 1, Col) & 0xF0;
+  // Each shadow cell keeps the background it falls on, so a button may lie
+  // across surfaces of different colours.
+  const int corner = Col + Width;
   WriteFace(Row, Col, NormalText, Width, Attr);
-  ScreenPut(Row, Col + Width, kLowerHalf, shadow);
-  for (int i = 0; i < Width; ++i) ScreenPut(Row + 1, Col + 1 + i, kUpperHalf, shadow);
+  ScreenPut(Row, corner, kLowerHalf, BackgroundBehind(Row, corner, corner));
+  for (int i = 0; i < Width; ++i) {
+    const int col = Col + 1 + i;
+    ScreenPut(Row + 1, col, kUpperHalf, BackgroundAt(Row + 1, col));
+  }
 }
 
 void PushButton::ActivateButton(uint8_t focused) {
@@ -62,14 +80,20 @@
   // cells as blanks instead of refusing the whole copy.
   uint8_t face[kMaxWidth][2];
   uint8_t under[2][kMaxWidth + 2][2];
+  // Backgrounds for the blanked cells; the lower row starts one cell right.
+  uint8_t behind[2][kMaxWidth + 1];
   for (int i = 0; i < Width; ++i) ScreenGet(Row, Col + i, face[i][0], face[i][1]);
   for (int r = 0; r < 2; ++r)
     for (int i = 0; i <= Width + 1; ++i)
       ScreenGet(Row + r, Col + i, under[r][i][0], under[r][i][1]);
-  uint8_t background = ScreenAttr(Row + 1, Col);
+  // All backgrounds are read before the first cell is blanked.
   for (int i = 0; i <= Width; ++i) {
-    ScreenPut(Row, Col + i, ' ', background);
-    ScreenPut(Row + 1, Col + 1 + i, ' ', background);
+    behind[0][i] = BackgroundBehind(Row, Col + i, Col + Width);
+    behind[1][i] = BackgroundAt(Row + 1, Col + 1 + i);
+  }
+  for (int i = 0; i <= Width; ++i) {
+    ScreenPut(Row, Col + i, ' ', behind[0][i]);
+    ScreenPut(Row + 1, Col + 1 + i, ' ', behind[1][i]);
   }
   delay(kPressMs);
   for (int i = 0; i < Width; ++i) ScreenPut(Row, Col + 1 + i, face[i][0], face[i][1]);
